The step-and-repeat tests reach existing blocks only through the selection: one-up, ungroup and change are always called with -1. The commands also accept a block id, and one-up and ungroup accept 0 for every block, but nothing checks those paths. They matter most when a selection holds arrays of two different ids, because -1 then has no single block to mean. Please cover that situation. Addressing one array must leave the other as it was, 0 must reach both, and undoing a change or an ungroup must give the job back. Also cover setting block parameters directly, within its documented scope, and taking an id's repeats away.

The commands that work on an existing array take an id argument with three meanings. For `one_up` and `ungroup_step_repeat`, -1 stands for the selected block's id, 0 stands for every block, and any other value names one id. `change_step_repeat` takes a negative value for the selected block or an id. The tests use only -1, as `EXPECT_FALSE(ungroup_step_repeat(-1))` at the end of the ungroup test shows. The paths that name an id or pass 0 can therefore break without any test noticing.

The case where the id matters is a selection with two arrays of different ids. No block is "the" selected block then, so -1 finds nothing and the id is the only way to reach one array. What needs pinning is a pair of facts: the named array is affected, and its neighbour is not. A job with a single array cannot show the second fact, because an implementation that ignored the id and acted on every block would pass as well.

So I first need a reliable way to build two arrays in one selection. I could push bare blocks with `new_sr_bucket`, but blocks made that way have no members, so counting the copies after an ungroup would say nothing. I prefer the command itself. `step_and_repeat_selection` repeats only the selected elements on visible layers, a fact the test about hidden layers already relies on. With one selected pad on layer 2 and one on layer 3, hiding layer 3 repeats only the first pad, and hiding layer 2 then repeats only the second.

That needs layer hiding in more than one test. At present it is a lambda, `hide_layer_3`, local to the test that measures gaps, and it is tied to layer 3. I turn it into a file-level helper, `hide_layer`, which takes the layer number and performs the same two operations on `cfg.state`. The gap test calls it with layer 3 at the same points as before, so its checks and their order stay the same.

The fixture gets `add_two_arrays`, which makes a 2 X 2 array with steps 1500 and 2500 on layer 2 and a 3 X 2 array with steps 4000 and 5000 on layer 3. It keeps the expected parameters, ids included, in `first_` and `second_`, and clears the undo history so that the next step recorded belongs to the command under test. It also asserts that the ids differ and that the selected table holds exactly these two blocks. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

To look at the outcome I want the parameters of the blocks in a table, not just their number. A count of one after a one-up would not tell which array is left. `blocks_of` walks the layers from 1 upward and collects each block's `SR_PARAMS`, so an expectation such as the vector of `second_` alone checks the survivor's id, counts and steps together. It reads the tables directly instead of using `find_block_by_id`, so the checks do not depend on another function of the same module.

For `change_step_repeat`, the test names each array in turn and gives it 4 X 1 images with a step of 3000 and a fresh id. When the first id is named, the table must hold the changed parameters followed by `second_`; when the second id is named, `first_` followed by the changed ones. After each change `undo_last` must bring back the same job file bytes. Doing both directions matters, because code that always took the first block it met would pass if only the first array were named.

Two refusals belong in the same test. An id that no block carries must give false, and so must an image count of 0 for an id that does exist. In both cases the bytes must equal those taken at the start. I do not check the status text here, since the documented contract for the id path promises only the false result.

`set_block_parameters` has a scope of its own: either the selected table on visible layers, or both tables. I add an unselected block with the first array's id on layer 2 and try the call in three steps. With layer 2 hidden and the selected-only scope, it must return false and leave both selected blocks alone. With the layer visible again, it must change the selected block and spare the unselected one. With the wider scope, it must change both blocks of that id. The second array keeps its parameters throughout.

The unselected block in that test is an empty one from `new_sr_bucket`. That is enough there, because only parameters are compared and no copies are counted. I also set `element_dbs[0].highest` to 2, since pushing a bucket directly probably does not update the highest used layer, and a walk that stops at that value would otherwise miss the block.

One-up has a simple arithmetic result. Each array stores its single pad once, so two pad records exist before the command. After `one_up(first_.id)` the table must hold only `second_`, and there must still be two pads: one plain and one inside the remaining block. After rebuilding the job, `one_up(0)` must leave no block and again two pads. I leave the Recent list out of this test, because what an explicit id puts there with no single selected block is not clearly documented.

`undo_step_repeat` is documented to take an id's repeats away until none is left and to answer false when none was found. Calling it twice with the second id shows both results: true the first time, with `first_` left, and false the second time, with nothing further changed. It needs no undo check of its own, because it probably serves as the reversal of a new array.

Ungroup gives the clearest numbers, because the copies become stored records. Naming the first id turns its four images into four pads and leaves one pad in the other block, so five pads are stored. Naming the second id gives six copies plus one member, which is seven. With 0 both arrays are replaced and ten pads are stored. An implementation that ignored the id would give ten in every case, and the first two cases would catch it. Each case ends with one `undo_last` and a comparison of the bytes, and -1 is checked beforehand to answer false.

The existing tests keep their expectations. Apart from the helper taking over from the lambda, the work consists of new cases and a sentence in the opening comment that mentions them. `<vector>` is included because the new helper returns one. What remains to be confirmed by running the suite is that hiding layer 2 behaves like hiding layer 3, which I expect because visibility is a flag kept per layer.

@@ -1,8 +1,10 @@
 // Step-and-repeat editing on small jobs: steps from gaps, arrays as blocks or plain copies, refusals
 // that change nothing, changed parameters, One-up with the Recent list, Ungroup, and undo giving
-// the job back.
+// the job back. Two arrays in one selection: each reached by its id, and both by id 0.
 
 #include "edit/step_repeat.h"
+
+#include <vector>
 
 #include "edit/tests/edit_test_support.h"
 #include "model/step_repeat.h"
@@ -30,6 +32,21 @@
   return n;
 }
 
+// The parameters of the blocks in one table, lowest layer first.
+std::vector<SR_PARAMS> blocks_of(int db) {
+  std::vector<SR_PARAMS> blocks;
+  for (int l = 1; l <= MAX_LAYER; ++l)
+    for (const SUBLAYER* s = element_dbs[db].layers[l].first; s; s = s->next)
+      for (const EL_BUCKET* b = s->first; b; b = b->next)
+        if (const SR_BLOCK* block = b->sr_block()) blocks.push_back(block->params);
+  return blocks;
+}
+
+void hide_layer(int layer, bool hidden) {
+  if (hidden) layer_attrs[layer].cfg.state &= static_cast<uint8_t>(~LAYER_VISIBLE);
+  else layer_attrs[layer].cfg.state |= LAYER_VISIBLE;
+}
+
 }  // namespace
 
 class StepRepeatEdit : public EditTest {
@@ -39,6 +56,28 @@
     recent_step_repeats.clear();
     EditTest::TearDown();
   }
+
+  // Two arrays of different ids in one selection: a pad on layer 2 in 2 X 2 images and a pad on
+  // layer 3 in 3 X 2, each made while the other's layer is hidden. The undo history ends empty.
+  void add_two_arrays() {
+    add_pad(1, 2, 1, d10(), 0, 0);
+    add_pad(1, 3, 1, d10(), 0, 0);
+    first_ = repeat_with_layer_hidden(3, {2, 2, 1500, 2500});
+    second_ = repeat_with_layer_hidden(2, {3, 2, 4000, 5000});
+    undo_clear();
+    ASSERT_NE(first_.id, second_.id);
+    ASSERT_EQ(blocks_of(1), (std::vector<SR_PARAMS>{first_, second_}));
+  }
+
+  static SR_PARAMS repeat_with_layer_hidden(int layer, const SR_DEFAULTS& p) {
+    hide_layer(layer, true);
+    const int32_t id = step_and_repeat_selection(p, SR_DISTANCE_STEPS, false);
+    hide_layer(layer, false);
+    EXPECT_GT(id, 0);
+    return {p.nx, p.ny, p.step_x, p.step_y, id};
+  }
+
+  SR_PARAMS first_, second_;  // the arrays of add_two_arrays
 };
 
 TEST_F(StepRepeatEdit, GapsBecomeStepsAwayFromZero) {
@@ -70,11 +109,7 @@
 TEST_F(StepRepeatEdit, GapsAreMeasuredOverWhatIsRepeated) {
   add_selection();
   add_pad(1, 3, 1, d10(), 50000, 0);  // far off, on a layer about to be hidden
-  const auto hide_layer_3 = [](bool hidden) {
-    if (hidden) layer_attrs[3].cfg.state &= static_cast<uint8_t>(~LAYER_VISIBLE);
-    else layer_attrs[3].cfg.state |= LAYER_VISIBLE;
-  };
-  hide_layer_3(true);
+  hide_layer(3, true);
   // The visible selection spans 1000 by 500 between centres, 1100 by 600 with the pads.
   EXPECT_EQ(steps_from_distances({200, 100}, nullptr, SR_DISTANCE_EDGES), (lPOINT{1300, 700}));
   EXPECT_EQ(steps_from_distances({200, 100}, nullptr, SR_DISTANCE_CENTRES), (lPOINT{1200, 600}));
@@ -86,13 +121,13 @@
   undo_last();
 
   // From a used job: both layers repeated as one id, then layer 3 hidden for Change.
-  hide_layer_3(false);
+  hide_layer(3, false);
   ASSERT_GT(step_and_repeat_selection({2, 1, 100000, 0}, SR_DISTANCE_STEPS, false), 0);
-  hide_layer_3(true);
+  hide_layer(3, true);
   lRECT box = lRECT::empty();
   ASSERT_NE(find_selected_block(&box), nullptr);
   EXPECT_EQ(box, (lRECT{-50, -50, 1050, 550})) << "the members of the visible layers only";
-  hide_layer_3(false);
+  hide_layer(3, false);
 }
 
 TEST_F(StepRepeatEdit, NewArrayAsBlocksOrPlainCopiesAndUndoGivesTheJobBack) {
@@ -224,6 +259,47 @@
   EXPECT_EQ(status_line_text, "Can't find step-and-repeat");
 }
 
+TEST_F(StepRepeatEdit, ChangeByIdLeavesTheOtherArrayAlone) {
+  TEST_FOLDER folder;
+  ASSERT_NO_FATAL_FAILURE(add_two_arrays());
+  const std::string before = job_file_bytes(folder);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first array" : "second array");
+    const SR_PARAMS changed{4, 1, 3000, 0, next_sr_block_id()};
+    EXPECT_TRUE(change_step_repeat(4, 1, 3000, 0, changed.id, first ? first_.id : second_.id));
+    EXPECT_EQ(blocks_of(1), (first ? std::vector<SR_PARAMS>{changed, second_} : std::vector<SR_PARAMS>{first_, changed}));
+    undo_last();
+    EXPECT_TRUE(job_file_bytes(folder) == before);
+  }
+  // An id no block has, and a bad count for one that exists: refused, nothing changed.
+  const int32_t unused_id = next_sr_block_id();
+  EXPECT_FALSE(change_step_repeat(2, 2, 10, 10, unused_id + 1, unused_id));
+  EXPECT_FALSE(change_step_repeat(0, 1, 10, 10, unused_id + 1, first_.id));
+  EXPECT_TRUE(job_file_bytes(folder) == before);
+}
+
+TEST_F(StepRepeatEdit, SetBlockParametersKeepsToTheVisibleSelectionOrTakesBothTables) {
+  ASSERT_NO_FATAL_FAILURE(add_two_arrays());
+  // A block of the first id among the unselected elements too.
+  new_sr_bucket(element_dbs[0].layers[2].sublayer_for_ordinal(1), first_);
+  element_dbs[0].highest = 2;
+
+  const SR_PARAMS changed{5, 1, 700, 0, first_.id};
+  hide_layer(2, true);
+  EXPECT_FALSE(set_block_parameters(changed, first_.id, true)) << "its layer is hidden";
+  hide_layer(2, false);
+  EXPECT_EQ(blocks_of(1), (std::vector<SR_PARAMS>{first_, second_}));
+
+  EXPECT_TRUE(set_block_parameters(changed, first_.id, true));
+  EXPECT_EQ(blocks_of(1), (std::vector<SR_PARAMS>{changed, second_}));
+  EXPECT_EQ(blocks_of(0), (std::vector<SR_PARAMS>{first_})) << "the unselected block stays";
+
+  const SR_PARAMS everywhere{1, 6, 0, 800, first_.id};
+  EXPECT_TRUE(set_block_parameters(everywhere, first_.id, false));
+  EXPECT_EQ(blocks_of(1), (std::vector<SR_PARAMS>{everywhere, second_}));
+  EXPECT_EQ(blocks_of(0), (std::vector<SR_PARAMS>{everywhere}));
+}
+
 TEST_F(StepRepeatEdit, OneUpFillsRecentWhichRepeatsInTheUnitItWasWrittenIn) {
   TEST_FOLDER folder;
   add_pad(1, 1, 1, d10(), 0, 0);
@@ -269,6 +345,54 @@
   // Nothing selected that is a block: nothing to ungroup.
   select_all_elements(false);
   EXPECT_FALSE(ungroup_step_repeat(-1));
+}
+
+TEST_F(StepRepeatEdit, OneUpByIdTakesOneArrayAndByZeroBoth) {
+  ASSERT_NO_FATAL_FAILURE(add_two_arrays());
+  one_up(first_.id);
+  EXPECT_EQ(blocks_of(1), (std::vector<SR_PARAMS>{second_}));
+  EXPECT_EQ(records_of(1, EL_PAD, d10()), 2) << "each member stays once";
+  undo_clear();
+  clear_database(true, false);
+
+  ASSERT_NO_FATAL_FAILURE(add_two_arrays());
+  one_up(0);
+  EXPECT_TRUE(blocks_of(1).empty());
+  EXPECT_EQ(records_of(1, EL_PAD, d10()), 2);
+}
+
+TEST_F(StepRepeatEdit, UndoStepRepeatTakesOneIdUntilNoneIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(add_two_arrays());
+  EXPECT_TRUE(undo_step_repeat(second_.id));
+  EXPECT_EQ(blocks_of(1), (std::vector<SR_PARAMS>{first_}));
+  EXPECT_EQ(records_of(1, EL_PAD, d10()), 2);
+  EXPECT_FALSE(undo_step_repeat(second_.id));
+  EXPECT_EQ(blocks_of(1), (std::vector<SR_PARAMS>{first_}));
+}
+
+TEST_F(StepRepeatEdit, UngroupByIdReplacesOneArrayAndByZeroBoth) {
+  TEST_FOLDER folder;
+  ASSERT_NO_FATAL_FAILURE(add_two_arrays());
+  const std::string before = job_file_bytes(folder);
+  EXPECT_FALSE(ungroup_step_repeat(-1)) << "with two ids neither is the selected block";
+  struct CASE {
+    int32_t id;
+    std::vector<SR_PARAMS> left;
+    int pads;  // the copies, and the member of a block that is left
+  };
+  const CASE cases[] = {
+      {first_.id, {second_}, 4 + 1},
+      {second_.id, {first_}, 6 + 1},
+      {0, {}, 4 + 6},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(ungroup_step_repeat(c.id));
+    EXPECT_EQ(blocks_of(1), c.left);
+    EXPECT_EQ(records_of(1, EL_PAD, d10()), c.pads);
+    undo_last();
+    EXPECT_TRUE(job_file_bytes(folder) == before);
+  }
 }
 
 // Escape while the first of two large blocks is ungrouped (nothing replaced yet), and while the
